A pull-down ignores MIS_BREAK and MIS_BREAKSEPARATOR: whatever the template asks for, its items are stacked in one column, so a long menu becomes one tall strip. An item with either flag should begin a new column to the right of the previous ones. Each column should be only as wide as its own labels and hints need, and MIS_BREAKSEPARATOR should also show a vertical groove between the two columns. The window must fit all columns. A break on the first item must not leave an empty column, and pull-downs without breaks must keep their present layout.

The platform header defines MIS_BREAK and MIS_BREAKSEPARATOR next to the other item styles, and an Item keeps its MIS_* bits in style. LayoutPulldown, however, tests only MIS_SEPARATOR and MIS_SUBMENU. A template that asks for a second column is accepted without complaint, and the request simply has no effect on the result.

The cause lies in how the function is built. One loop over all items adds every row to a single height and takes the widest label and the widest hint of the whole menu. A second loop then walks down from one yTop and gives every row the same horizontal extent, from ms.border to cx - ms.border. There is no notion of a column anywhere, so testing the flags in one of the loops would not be enough.

An example shows the effect. I take a character cell of 8 by 16, so rows are 20 high, both margins are 16 and the border is 2. The menu has seven plain rows without hints; the widest label in the first four is 40 pixels, the widest in the last three is 64, and the fifth item carries MIS_BREAKSEPARATOR. Today the height is 7 times 20 plus 8, which is 148, and cx is 4 + 16 + 64 + 16, which is 100. The fifth row spans 44 to 64 vertically and 2 to 98 horizontally, directly below the fourth.

With columns, the first group is 16 + 40 + 16 = 72 wide and occupies 2 to 74. The second is 96 wide. A gap of 8 for the groove puts it at 82 to 178, so the window is 180 wide. The height follows the taller group: four rows make 80, and with the same 8 on top cy is 88. The fifth row now spans 64 to 84, level with the first. If the item carried plain MIS_BREAK instead, the gap would vanish, the second column would run from 74 to 170, and the window would be 172 wide.

I measure each column separately instead of giving them all the width of the widest. The present width formula already adds the margins, the label width, an optional hint gap with the hint width, and one character width when a submenu row is present. Applied per column, the same formula means that a hint in one column does not widen another that has none, and neither does a cascade arrow. Only the two borders have to move out of it, because they belong to the window and must be counted once.

So the work splits into measuring and placing. MeasureColumn starts at a given index, stops before the next item that begins a column, and returns the range of rows with its width and height. LayoutPulldown collects these columns and takes the largest height, because the top edge of every column depends on cy. Only then can it assign rectangles from left to right, restarting yTop for each column. A single pass could not do this, since a later column may turn out to be the tallest.

Two boundary cases decide the details. A break on the item at index 0 has nothing to its left, so StartsColumn and GrooveBefore both require an index above 0; otherwise the menu would open with a stray gap or an empty column. A menu without items must keep its present size as well, which is the margins plus the borders, and 8 pixels of height. The do-while loop therefore always measures one column, even an empty one, and stops at once because next is already equal to the item count. For a menu with items, each column contains at least its first row, so the loop always advances.

When no item carries a break, there is exactly one column. Its rows run from ms.border to ms.border plus the column width, which equals the old cx - ms.border, and m->size comes out as the old cx and cy. Existing menus therefore keep every rectangle they have now. This matters because menu mode calls LayoutPulldown when dealing with pull-downs and probably uses m->size to place the window.

The present code chooses a row's height in two places, with a comment warning that both must agree. With columns, a mismatch would be even harder to spot, so I move the choice into RowHeight and let both measuring and placing call it. That turns the warning into something the code itself guarantees.

For the groove I considered drawing it inside the first pixels of the new column, but the rows there are filled with the highlight colour when selected, and the groove would be interrupted. A gap that belongs to neither column avoids this. Its width is the character width, but at least 6, and the groove takes two pixels in the middle. In the example the dark line is at x 77 and the light one at 78, which leaves three clear pixels on each side. Vertically it runs from 4 to 84, the full height of the rows, even though the second column ends at 24.

No extra field is needed to remember where the grooves go. The item that carries MIS_BREAKSEPARATOR has its own rectangle, and its left edge is the column's left edge, so PaintPulldown can derive the position from it. The call has to come before the MIS_SEPARATOR branch, since a column may begin with a horizontal separator and would otherwise lose its groove. The horizontal separator itself is already drawn relative to the item's own rectangle, so it stays inside its column without any further change.

Hit testing needs no new logic, because ItemAt compares the point with each item's rectangle and those rectangles now lie side by side. What is new is that points well inside the window can belong to no item: the gap around a groove and the area below a column shorter than its neighbour. ItemAt answers -1 for both, just as it already does for the raised edge, and I state this in a comment because it is easy to overlook. The blank area needs no painting of its own, since the whole window is filled with SYSCLR_MENU first.

The order of the items in the vector stays as it is. Keyboard movement with Up and Down probably follows that order, so it would run down one column and continue at the top of the next, which is what I would expect. That behaviour belongs to menu mode, so I will check it there and not change it here.

Tests should pin down the rectangles. One case is a pull-down without breaks, whose size and rows must match the old arithmetic. Others are a MIS_BREAK in the middle, where the new column's left edge equals the previous column's right edge and both top rows share the same yTop, and a MIS_BREAKSEPARATOR, where the edges differ by the gap and both groove colours appear in it. Worth adding are a break on the first item, which must change nothing, a column that starts with a separator, a short last column where ItemAt returns -1 below its last row, and a hint or submenu in only one column that leaves the other column's width alone.

@@ -1,5 +1,6 @@
 // Menu layout and painting: the bar's items side by side with the help item
-// at the right end, the pull-downs' rows with mnemonics, hints and separators.
+// at the right end, the pull-downs' rows in one or more columns, with mnemonics,
+// hints and separators.
 //
 //  1. Measures
 //  2. Layout
@@ -68,14 +69,16 @@
     LONG leftMargin;    // room for the check mark
     LONG rightMargin;   // room for the cascade arrow
     LONG hintGap;       // least space between a label and its hint
+    LONG columnGap;     // between two columns parted by a groove
 };
 
 Measures GetMeasures() {
     const LONG w = look::SystemCharWidth();
     const LONG h = look::SystemCharHeight();
     // The values follow the order of the fields above. A character cell of 8 by 16 gives rows of
-    // 20, separators of 8, margins of 16 and a hint gap of 24.
-    return Measures{w, w, 2, h + 4, std::max<LONG>(6, h / 2), w * 2, w * 2, w * 3};
+    // 20, separators of 8, margins of 16, a hint gap of 24 and a column gap of 8.
+    return Measures{w, w, 2, h + 4, std::max<LONG>(6, h / 2), w * 2, w * 2, w * 3,
+                    std::max<LONG>(6, w)};
 }
 
 }  // namespace
@@ -122,40 +125,90 @@
     m->layoutValid = true;
 }
 
-void LayoutPulldown(Menu* m) {
-    const Measures ms = GetMeasures();
-    LONG labelWidth = 0, hintWidth = 0, height = 0;
+// Whether a pull-down's item begins a new column. The first item never does: nothing stands to its
+// left, and a break there would only leave an empty column.
+static bool StartsColumn(const Menu* m, size_t index) {
+    return index > 0 && (m->items[index].style & (MIS_BREAK | MIS_BREAKSEPARATOR)) != 0;
+}
+
+// Whether a groove parts the item's column from the one before it.
+static bool GrooveBefore(const Menu* m, size_t index) {
+    return index > 0 && (m->items[index].style & MIS_BREAKSEPARATOR) != 0;
+}
+
+// Measuring and placing both take a row's height from here, so the rows of the tallest column fill
+// the window's height exactly.
+static LONG RowHeight(const Measures& ms, const Item& item) {
+    return (item.style & MIS_SEPARATOR) ? ms.separatorHeight : ms.rowHeight;
+}
+
+namespace {
+
+// The rows of a pull-down that stand below each other: items first to end - 1.
+struct Column {
+    size_t first;
+    size_t end;
+    LONG   gapBefore;   // room for the groove on its left, or 0
+    LONG   width;
+    LONG   height;
+};
+
+// Measures the column whose top row is the item at `first`; it is empty only in an empty menu.
+Column MeasureColumn(const Menu* m, const Measures& ms, size_t first) {
+    Column column{first, first, GrooveBefore(m, first) ? ms.columnGap : 0, 0, 0};
+    LONG labelWidth = 0, hintWidth = 0;
     bool anyCascade = false;
-    for (const Item& item : m->items) {
-        if (item.style & MIS_SEPARATOR) {
-            height += ms.separatorHeight;
-            continue;
-        }
-        // The widest label and the widest hint may come from different rows; each sets its own
-        // column, so any pairing fits.
+    for (size_t i = first; i < m->items.size(); ++i) {
+        if (i > first && StartsColumn(m, i)) break;
+        const Item& item = m->items[i];
+        column.end = i + 1;
+        column.height += RowHeight(ms, item);
+        if (item.style & MIS_SEPARATOR) continue;
+        // The widest label and the widest hint may come from different rows; each gets its own
+        // room, so any pairing fits.
         labelWidth = std::max(labelWidth, TextWidth(LabelOf(item.text)));
         hintWidth = std::max(hintWidth, TextWidth(HintOf(item.text)));
         if (item.style & MIS_SUBMENU) anyCascade = true;
-        height += ms.rowHeight;
-    }
-    LONG cx = 2 * ms.border + ms.leftMargin + labelWidth + ms.rightMargin;
-    if (hintWidth > 0) cx += ms.hintGap + hintWidth;
+    }
+    column.width = ms.leftMargin + labelWidth + ms.rightMargin;
+    if (hintWidth > 0) column.width += ms.hintGap + hintWidth;
     // Matches the extra character width PaintPulldown takes off the text rectangle of a submenu
     // row.
-    if (anyCascade) cx += ms.charWidth;
+    if (anyCascade) column.width += ms.charWidth;
+    return column;
+}
+
+}  // namespace
+
+void LayoutPulldown(Menu* m) {
+    const Measures ms = GetMeasures();
+    // Every column hangs from the window's top edge, so the tallest has to be known before any row
+    // can be placed. An empty menu still gets one column, which gives it its margins.
+    std::vector<Column> columns;
+    LONG height = 0;
+    size_t next = 0;
+    do {
+        columns.push_back(MeasureColumn(m, ms, next));
+        height = std::max(height, columns.back().height);
+        next = columns.back().end;
+    } while (next < m->items.size());
     // The 4 is two pixels above the first row and two below the last. Three rows of 20 and a
     // separator of 8 make 68, so cy is 76; the first row spans 52 to 72 and the last ends at 4.
     const LONG cy = height + 2 * ms.border + 4;
-    // Rows from the top down.
-    LONG yTop = cy - ms.border - 2;
-    for (Item& item : m->items) {
-        // This must choose heights just as the summing loop above does, or the rows no longer fill
-        // the height exactly.
-        const LONG rowHeight = (item.style & MIS_SEPARATOR) ? ms.separatorHeight : ms.rowHeight;
-        item.rcl = RECTL{ms.border, yTop - rowHeight, cx - ms.border, yTop};
-        yTop -= rowHeight;
-    }
-    m->size = SIZEL{cx, cy};
+    // Columns from the left, the rows of each from the top down.
+    LONG x = ms.border;
+    for (const Column& column : columns) {
+        x += column.gapBefore;
+        LONG yTop = cy - ms.border - 2;
+        for (size_t i = column.first; i < column.end; ++i) {
+            Item& item = m->items[i];
+            const LONG rowHeight = RowHeight(ms, item);
+            item.rcl = RECTL{x, yTop - rowHeight, x + column.width, yTop};
+            yTop -= rowHeight;
+        }
+        x += column.width;
+    }
+    m->size = SIZEL{x + ms.border, cy};
     m->layoutValid = true;
 }
 
@@ -171,6 +224,8 @@
         // to check the item itself.
         if (gpi::RectContains(m->items[i].rcl, x, y)) return (int)i;
     }
+    // Besides the edges, the gap around a column's groove and the space below a column shorter than
+    // its neighbours belong to no item.
     return -1;
 }
 
@@ -236,6 +291,17 @@
     for (LONG i = 0; i < 4; ++i) FillBox(hps, x + i, yMid - 3 + i, x + i + 1, yMid + 4 - i, color);
 }
 
+// The groove left of the column that starts at xColumn. It takes the two middle pixels of the gap,
+// clear of the highlight on either side, and runs the full height of the rows however short the
+// columns beside it are.
+static void DrawColumnGroove(HPS hps, const Measures& ms, const RECTL& rclWin, LONG xColumn) {
+    const LONG x = xColumn - ms.columnGap / 2;
+    const LONG yBottom = rclWin.yBottom + ms.border + 2;
+    const LONG yTop = rclWin.yTop - ms.border - 2;
+    FillBox(hps, x - 1, yBottom, x, yTop, SYSCLR_BUTTONDARK);
+    FillBox(hps, x, yBottom, x + 1, yTop, SYSCLR_BUTTONLIGHT);
+}
+
 static void PaintPulldown(Menu* m, HPS hps, const RECTL& rclWin) {
     const Measures ms = GetMeasures();
     WinFillRect(hps, &rclWin, SYSCLR_MENU);
@@ -243,6 +309,8 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& item = m->items[i];
         const RECTL& r = item.rcl;
+        // Comes before the separator test, since a column may begin with a separator.
+        if (GrooveBefore(m, i)) DrawColumnGroove(hps, ms, rclWin, r.xLeft);
         if (item.style & MIS_SEPARATOR) {
             const LONG y = (r.yBottom + r.yTop) / 2;
             FillBox(hps, r.xLeft + 2, y, r.xRight - 2, y + 1, SYSCLR_BUTTONDARK);
